Several tests in the Events suite can pass without proving what their names say. The debug-off and NextScene tests expect silence, but never show that the same events or listeners work beforehand. The one-line test would miss an extra line with different text, and so would the level-time test. The second-component test stops before the disabled component goes away. Please tighten these tests so that a silent, chatty or wrongly registered EventScript fails them. Every existing expectation should still hold, and the program itself must stay unchanged.

The weakness is in the logic of the tests, not in EventScript. Some of them assert that something does not happen, without first establishing that it would happen otherwise. Others claim an exact amount of output but look only for the text they already expect. In both cases a broken component can leave the test green, which defeats the purpose of the check.

The clearest case is NextSceneEmptiesTheLevelEvents. It adds a listener to Kivo::onStart and one to Kivo::onEnd, calls NextScene, raises both events and expects calls to be 0. The counter starts at 0, so the same result appears if the listeners are never reached at all. I want the test to raise both events before NextScene, see each listener run, and then raise them again to see that nothing further happens.

A single counter is also too coarse for that. A total of 2 could come from one listener running twice and the other not at all. I therefore use starts and ends separately. Under the present lines the only observed value is calls equal to 0. Under the new lines starts and ends are both 1 after the first pair of raises, and both are still 1 after the second pair. I also ask both events whether they are empty, because emptying them is the promise in the test's name.

NothingIsWrittenWithDebugOff has the same flaw. It turns debug off, sends a custom event and a level end, and expects an empty log. A CustomEvent that never writes anything would satisfy it too. Sending the same two events first with debug on gives the baseline: one line that contains tap, one line equal to levelComplete_0001, and two lines in total. Then the log is cleared, debug goes off, and the empty log really is the effect of the switch.

I put the two calls in a small local lambda so that the on and off phases cannot drift apart. After the silent phase I turn debug on again and send once more, expecting two lines. That catches a switch that gets stuck once it has been turned off. For the custom event I check only that its name appears, because the exact layout of its message is not something this test is about.

The counting tests are subtler. LogCapture::count returns the number of lines equal to the given text, so it says nothing about lines with other text. Suppose LevelEnd(7, true) wrote levelComplete_0007 and also a stray line such as level = 7. The present checks would both still see a count of 1 and pass. With the new lines, log.lines().size() is 2 after the first call where 1 is expected, so the test fails. Checking the size after each call also ties each line to the call that produced it.

The level-time test gets the same treatment. It sends one start and one end, waits another 3 seconds, and then sends a second end. I expect two lines after the wait and three after the last end, so neither the passing frames nor the stopped counter may write anything. Comparing whole lists of texts would be an alternative, but the exact-text checks are already there and the size is all they lack. A size check on its own would be too weak, so the two belong together.

SecondEventScriptDisablesItself looks at the registration and the enabled flags only at the moment the second component is added. The disabled component still has an object that can be destroyed, and its teardown must not take the registration away from the first one. registerSingleton clears a slot only while the slot still points to the component being destroyed, so the first should survive. I destroy the second object, run a frame because destruction happens at the end of a frame, and check the static pointer again.

A matching pointer does not yet show that the first component still works, so I also run a level through it. LevelStart, 1.25 seconds and LevelEnd with no entries of their own should give level_finish followed by time = 1, since the fraction is dropped. I choose 1.25 rather than exactly 1 so that the result does not sit on a whole-second boundary. The pointer check is an ASSERT, because sending level events after a lost registration would only obscure the real failure. The reference to the second component is not used once its object has been destroyed.

The size checks rely on the log being empty when a test body starts. The debug-off test already depends on that, because it expects the whole captured log to be empty although debug is switched off only inside the test body. They also rely on each event being one message, which is what EventScript documents. The implementation probably sends every event through a single logging helper, so I expect the totals to hold. If one did not, that would be a genuine finding about the component and not a reason to loosen the test.

@@ -41,9 +41,13 @@
 
 TEST_F(Events, LevelEndByNumberLogsOneLine) {
     EventScript::LevelEnd(7, true);
+    EXPECT_EQ(log.count("levelComplete_0007"), 1);
+    // count() sees only lines equal to its text; an extra line with other text shows up only in
+    // the size of the whole log.
+    EXPECT_EQ(log.lines().size(), 1u);
     EventScript::LevelEnd(12345, false);
-    EXPECT_EQ(log.count("levelComplete_0007"), 1);
     EXPECT_EQ(log.count("levelFail_12345"), 1);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // After 2.75 real seconds the report says 2, the fraction being dropped; game time at half speed
@@ -57,17 +61,33 @@
     EXPECT_EQ(log.count("level_finish\nresult = win\ntime = 2"), 1);
     // Stopped: a later end reports what was counted until the stop.
     driver->runFor(3.0f);
+    // Only the start and the end are in the log: the frames in between write nothing.
+    EXPECT_EQ(log.lines().size(), 2u);
     // Had the counter run on for the extra 3 seconds, this would report 5.
     EventScript::LevelEnd(EventScript::Infos{});
     EXPECT_EQ(log.count("level_finish\ntime = 2"), 1);
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST_F(Events, NothingIsWrittenWithDebugOff) {
+    auto send = [] {
+        EventScript::CustomEvent("tap", {{"x", "1"}});
+        EventScript::LevelEnd(1, true);
+    };
+    // With debug on both events are written, so the silence below is the switch's doing.
+    send();
+    EXPECT_TRUE(log.contains("tap"));
+    EXPECT_EQ(log.count("levelComplete_0001"), 1);
+    EXPECT_EQ(log.lines().size(), 2u);
+    log.clear();
     EventScript::debug = false;
-    EventScript::CustomEvent("tap", {{"x", "1"}});
-    EventScript::LevelEnd(1, true);
+    send();
     // The whole captured log must be empty, not just free of these two events.
     EXPECT_TRUE(log.lines().empty());
+    // The switch works both ways.
+    EventScript::debug = true;
+    send();
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(Events, SecondEventScriptDisablesItself) {
@@ -77,17 +97,34 @@
     // taking over.
     EXPECT_FALSE(second.enabled());
     EXPECT_TRUE(events->enabled());
+    // When the later one goes away, the first is still registered and still counts level time.
+    engine->destroy(second.gameObject());
+    driver->step();
+    ASSERT_EQ(EventScript::eventScript, events);
+    EventScript::LevelStart(EventScript::Infos{});
+    driver->runFor(1.25f);
+    EventScript::LevelEnd(EventScript::Infos{});
+    EXPECT_EQ(log.count("level_finish\ntime = 1"), 1);
 }
 
 TEST_F(Events, NextSceneEmptiesTheLevelEvents) {
-    int calls = 0;
-    Kivo::onStart.add([&] { ++calls; });
-    Kivo::onEnd.add([&](bool) { ++calls; });
+    int starts = 0;
+    int ends = 0;
+    Kivo::onStart.add([&] { ++starts; });
+    Kivo::onEnd.add([&](bool) { ++ends; });
+    // Both listeners are reached before the call, so their silence afterwards is its doing.
+    Kivo::onStart.raise();
+    Kivo::onEnd.raise(true);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
     EventScript::NextScene();
+    EXPECT_TRUE(Kivo::onStart.empty());
+    EXPECT_TRUE(Kivo::onEnd.empty());
     // Raising both events shows that the listeners are really gone, for starts and for ends.
     Kivo::onStart.raise();
     Kivo::onEnd.raise(true);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
